Turning a rounded rectangle or an ellipse spoils how it is drawn. A turned rounded rectangle is drawn from two neighbouring corners, so it collapses to a flat shape when they share an x or a y. A turned ellipse appears as the rectangle around it. Both should keep their form at any angle: the rounded rectangle at full size with its rounded corners, the ellipse as an ellipse. This should also hold for layouts that already store the turned corners. A rounded rectangle given by any other outline should be drawn as that outline. Upright shapes must stay as they are.

The fault starts with how a turn is represented. `TPlexo2RectCustom::Rotate()` finds two points in `FXY`, which are opposite corners, and replaces them with `RectToPoints(..., true)`: the four corners clockwise from the top left, with the first repeated at the end. The base class then turns those points. From that moment the first two entries of `FXY` are no longer opposite corners. They are the two ends of one side.

`TPlexo2RoundRect::Paint()` ignores this change of meaning. It checks only that there are at least two points and then records `RoundRect(FXY.mid(0, 2), FRadius)`. For an upright shape that is correct. For a turned one it passes the ends of the former top side as if they were a diagonal. At a right angle the result has no width or no height, and at an oblique angle it is an upright box spanned by that one side.

`TPlexo2Ellipse::Paint()` does look at the number of points, but from three upwards it records `Polygon(FXY)`. The polygon has the right position and size, yet it is the surrounding rectangle. The comment there states this openly, but someone who turns an ellipse in a layout still gets a box, so I treat it as the same defect: the curve is lost as soon as the outline becomes explicit points.

Take a rounded rectangle with corners (0, 0) and (400, 200) and a radius of (50, 50), turned by 900 tenths of a degree about (0, 0). Angles run counter-clockwise with y downwards, so `FXY` becomes (0, 0), (0, -400), (200, -400), (200, 0), (0, 0). The present code records a rounded rectangle from (0, 0) to (0, -400), which has a width of 0. With the new code the outline starts at (50, 0), curves to (0, -50), and continues round all four corners at the full 200 by 400 size.

An ellipse with the same corners and the same turn is recorded today as those five corner points. The new outline passes through (100, 0), (0, -200), (100, -400) and (200, -200), which are the middles of the four sides, and follows the ellipse between them. So one routine can serve both shapes: an ellipse is a rounded rectangle whose roundings take half of each side.

That routine is `RoundedOutline()`. It walks the four quarters clockwise in coordinates that run from 0 to 1 along the two sides, and then places each point between the four real corners. Working from the corners means that no angle is needed, which matters because only turned points are available here. It also tolerates the small rounding errors of integer corners, since nothing requires the sides to be exactly parallel. Neighbouring points that round to the same coordinates are recorded once.

For the rounded rectangle, `RoundingShare()` divides the radius by the length of the side it lies along. In the example the shares are 50/400 = 0.125 and 50/200 = 0.25. The x radius must follow the side from the first corner to the second, and the y radius the side from the first to the fourth, because that is the order `RectToPoints` gives. The share is limited to half a side, so a radius of (300, 300) on this shape gives the full ellipse instead of crossing arcs. A side of length 0 gives a share of 0, which avoids a division by zero.

I considered writing the curve points into `FXY` during `Rotate()`. That would make `Paint()` trivial, but the points are also what the element writes out as its parameter, so a saved layout would turn from five points into a long list and a later change of the radius would have no effect. Computing the curve while painting leaves `FXY` and `FRadius` untouched. It also means that a layout already saved with turned corners is drawn correctly when it is read again.

The recorder also offers `PolyBezier` and transforms. A Bézier outline would be smoother, but it brings its own fill style, whereas `Polygon` is already what the turned ellipse uses. A recorded transform would need an angle that I do not have at this point. With 32 steps per quarter the polygon departs from a circle by roughly 0.0003 of the radius. At a radius of 100 mm, which is 10000 logical units, that is about 3 units or 0.03 mm, which is fine for print.

Not every longer point list is a turned rectangle. `IsTurnedRect()` accepts four points, or five when the last equals the first. Three points, or six, go to `Polygon(FXY)` as given. The ellipse already does that today. For the rounded rectangle it is new, and it replaces a shape built from the first two points alone, which had no relation to the outline. Two points still reach `RoundRect` and `Ellipse` exactly as before, and fewer than two still record no shape.

One assumption needs checking. I read `FRadius` as a true radius, as its name and the recorder's `radius` parameter suggest. If playing back a recorded `RoundRect` treats the values as the full width and height of the corner ellipse, the turned corners would come out twice as round as the upright ones, and the shares would have to be halved. Comparing an upright shape with the same shape after `Rotate()` by 0 settles this, because the two should look alike.

Tests should pin down the turn by 900 for both shapes, with the bounds of the drawing equal to the bounds of the turned corners and the corners themselves left unpainted. Further useful cases are a radius of (0, 0), which must give just the four corners, a radius larger than half a side, a five-point outline read from parameters, a three-point outline, and an upright shape that still records `RoundRect` or `Ellipse`. The comments on the number of points and on `Rotate()` also have to say that the rounded rectangle now records a polygon too.

@@ -4,9 +4,14 @@
  * with FXY as the point list behind them. Paint() emits the attributes before it hands the points
  * to the recorder, so pen and brush precede the outline they apply to. In the rectangle family the
  * number of points carries meaning: two are opposite corners of an upright shape, three or more an
- * outline that may be turned. A field rectangle supplies its own pen and brush while transforming.
+ * outline that may be turned. Between the four corners of such an outline the rounded rectangle and
+ * the ellipse draw their curve as a polygon; FXY itself keeps the corners. A field rectangle
+ * supplies its own pen and brush while transforming.
  */
 #include "app/layout/elements/shape_elements.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "app/layout/attributes/graphic_attributes.h"
 #include "app/layout/canvas/plexo2_scaler.h"
@@ -20,6 +25,9 @@
 
 // Key codes of the shapes.
 constexpr int kShapePoints = 1;
+
+// Straight pieces that stand for a quarter of a curve in the outline of a turned shape.
+constexpr int kArcSteps = 32;
 
 TPlexo2MetaGraphic& RecorderOf(const TPaintParams& aPaintParams) {
   LAYOUT_CHECK(aPaintParams.MetaGraphic != nullptr);
@@ -42,6 +50,46 @@
 int PenWidthOf(const TPlexo2GraphicElement& element) {
   auto* pen = dynamic_cast<TPlexo2Pen*>(element.AttributeByClass(&TPlexo2Pen::StaticClass()));
   return pen ? pen->Width() : 0;
+}
+
+// True for the outline of a turned rectangle: four corners, with or without the first one repeated.
+bool IsTurnedRect(const TPoints& points) {
+  return points.size() == 4 || (points.size() == 5 && points[4] == points[0]);
+}
+
+// The share of the side between two corners that a rounding of `radius` takes. It is at most half,
+// so that the roundings at both ends of a side may meet but do not cross.
+double RoundingShare(QPoint from, QPoint to, int radius) {
+  const QPoint side = to - from;
+  const double length = std::hypot(side.x(), side.y());
+  return length > 0 ? qBound(0.0, radius / length, 0.5) : 0.0;
+}
+
+// The outline of a rounded rectangle between the first four points of `corners`, which go round the
+// shape. `rx` is the share of the side from corner 0 to 1 that each rounding takes, `ry` that of
+// the side from corner 0 to 3; with 0.5 for both the outline is an ellipse.
+TPoints RoundedOutline(const TPoints& corners, double rx, double ry) {
+  const QPointF a = corners[0];
+  const QPointF b = corners[1];
+  const QPointF c = corners[2];
+  const QPointF d = corners[3];
+  TPoints outline;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    // The quarters belong to the corners 0 to 3 in turn; s and t run from 0 to 1 along the sides.
+    const double centreS = (quarter == 0 || quarter == 3) ? rx : 1 - rx;
+    const double centreT = quarter < 2 ? ry : 1 - ry;
+    for (int step = 0; step <= kArcSteps; ++step) {
+      const double angle =
+          (quarter - 2 + static_cast<double>(step) / kArcSteps) * std::numbers::pi / 2;
+      const double s = centreS + rx * std::cos(angle);
+      const double t = centreT + ry * std::sin(angle);
+      const QPointF upper = a + (b - a) * s;
+      const QPointF lower = d + (c - d) * s;
+      const QPoint p = (upper + (lower - upper) * t).toPoint();
+      if (outline.isEmpty() || outline.last() != p) outline.append(p);
+    }
+  }
+  return outline;
 }
 
 // Accepts both letter cases, 'a' and 'A' giving 10. On failure value is left untouched, so callers
@@ -267,7 +315,8 @@
 
 void TPlexo2RectCustom::Rotate(QPoint aRotatePoint, int aAngle) {
   // Two corners cannot describe a turned rectangle, so the outline becomes explicit points first.
-  // From then on Paint() of the rectangle and the ellipse takes the polygon branch.
+  // From then on Paint() of the rectangle, the rounded rectangle and the ellipse records a polygon,
+  // the last two with their curve worked out between these corners.
   if (FXY.size() == 2) FXY = RectToPoints(RectOfFirstTwo(FXY), true);
   TPlexo2SimpleGraphElement::Rotate(aRotatePoint, aAngle);
 }
@@ -344,7 +393,16 @@
   if (!CheckPaint(aPaintParams)) return;
   PaintAttributes(aPaintParams);
   if (FXY.size() < 2) return;
-  RecorderOf(aPaintParams).RoundRect(FXY.mid(0, 2), FRadius);
+  // In an outline the first two points are the ends of one side, not opposite corners. The x radius
+  // lies along that side and the y radius along the side from the first corner to the fourth.
+  if (FXY.size() < 3)
+    RecorderOf(aPaintParams).RoundRect(FXY.mid(0, 2), FRadius);
+  else if (IsTurnedRect(FXY))
+    RecorderOf(aPaintParams)
+        .Polygon(RoundedOutline(FXY, RoundingShare(FXY[0], FXY[1], FRadius.x()),
+                                RoundingShare(FXY[0], FXY[3], FRadius.y())));
+  else
+    RecorderOf(aPaintParams).Polygon(FXY);
 }
 
 // --- ellipse --------------------------------------------------------------------
@@ -368,9 +426,12 @@
   if (!CheckPaint(aPaintParams)) return;
   PaintAttributes(aPaintParams);
   if (FXY.size() < 2) return;
-  // A turned ellipse is drawn as its turned bounding rectangle.
+  // A turned ellipse is the rounded outline whose roundings take half of each side. Any other
+  // outline is drawn as it stands.
   if (FXY.size() < 3)
     RecorderOf(aPaintParams).Ellipse(FXY.mid(0, 2));
+  else if (IsTurnedRect(FXY))
+    RecorderOf(aPaintParams).Polygon(RoundedOutline(FXY, 0.5, 0.5));
   else
     RecorderOf(aPaintParams).Polygon(FXY);
 }
